The name-lookup functions are documented as safe to call from any thread, but the tests only call them from one thread. Please check that simultaneous lookups from several threads, for known keys and for keys past the tables, still give the right answers. The byte sweep for IsStrDigits is also narrow: it starts at 0x80 and only places the byte after two digits. It should cover the whole byte range at the start, middle and end of a short digit string. Everything checked today must stay checked, with the expected names still written out by hand in one place.

The header for these functions makes two promises: each call returns a copy of the name, or an empty string when the table has none, and the functions are safe from any thread. The existing name test covers the first promise by going through the tables one key at a time in a single thread. It does nothing for the second. Process-manager code probably calls these functions from several threads when it logs states, so the promise deserves a check of its own.

Unknown keys are the interesting case for thread safety. Suppose a lookup were built on a map and used its subscript operator. It would return an empty string for an unknown key, which is the right answer, but it would also insert an entry. A single-threaded test accepts that behaviour, while in a threaded program the insertion changes the container under other readers. A concurrent test therefore has to mix misses with hits, and it has to keep using new unknown keys, because a repeated one would insert only once.

The expected names are the obstacle, because they live in an array of an unnamed struct inside the one test body. I do not want a second handwritten list, since the two could drift apart. I give the struct the name NameTable and let a function NameTables return the same entries as a vector, which both tests use. The entries themselves stay as they are, and the existing test loops over the returned vector instead of the local array. A namespace-scope array would also work, but it would force every entry to be reindented for no gain.

In the new test, eight threads each make 200 rounds over all the tables. In each round a thread compares every known key with its expected name, then asks for one unknown key computed as the table size plus round times eight plus the thread index. Since the index is below eight, no two threads or rounds use the same unknown key for a table. For GetSysState, which has five names, thread 3 in round 2 asks for key 5 + 16 + 3, which is 24, and must get an empty string. At present no second thread exists, so nothing makes that call while another thread is reading the table.

I keep assertions out of the worker threads. Each thread adds its mismatches to its own element of a vector of int, so the counters need no lock, and the main thread compares the vector with zeros after joining every thread. The cost is a less detailed failure message: it shows how many answers were wrong in each thread, not which key was wrong. That seems acceptable, because the sequential test already names the function and the key when an entry is simply incorrect. The worker code stays short, and a mass failure does not flood the output.

This test cannot prove the absence of a race. A run may get lucky, and in the default order the sequential test has already called the functions, so any set-up on first use is probably finished before the threads start. What it does give is a direct check of answers under load, and a workload on which a thread sanitizer can find unsynchronised writes. The standard thread header is the only new include. The test target probably links the platform's thread library through googletest already, but that still has to be checked.

For IsStrDigits, the closing loop runs from 0x80 to 0xFF and appends each byte to "12". It guards well against signed char trouble, but it says nothing about the lower half of the range. For example, it never builds "12A", because 'A' is 0x41. A digit test that also accepted hexadecimal letters would pass this loop. The row table before it holds chosen strings, and chosen strings are not a sweep.

I widen the loop to 0x00 through 0xFF and put each byte in turn at positions 0, 1 and 2 of "123". The expected result is true exactly when the byte lies between '0' and '9'. With 0x41 at position 2 the text is "12A" and must be rejected, while 0x35 there gives "125" and must be accepted. A zero byte at position 2 gives a three-byte string that code stopping at the terminator would wrongly accept.

Nothing covered today is lost. At position 2 the bytes from 0x80 upwards produce exactly the strings that the present loop builds, still expected to be false. The failure message now includes the position along with the byte, since the byte alone would no longer identify the string. The comment at the top of the file describes both the single-key lookups and the old byte range, so it has to be updated to mention the threads and the wider sweep.

@@ -1,25 +1,29 @@
 /*
- * Checks every name-lookup function against name lists written out by hand, one key at a time, and
- * checks that keys past each table give an empty string. It also runs IsStrDigits over a table of
- * edge strings and over every byte from 0x80 to 0xFF placed after two digits.
+ * Checks every name-lookup function against name lists written out by hand, one key at a time and
+ * from several threads at once, and checks that keys past each table give an empty string. It also
+ * runs IsStrDigits over a table of edge strings and over every byte value at each position of a
+ * three-byte string.
  */
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "procmgr_common/procmgr_common.h"
 
 namespace {
 
+struct NameTable {
+    const char* function;
+    std::string (*lookup)(unsigned long);
+    std::vector<std::string> names;  // the name of key i at position i
+};
+
 // Written out by hand, not taken from the library, so a wrong or reordered entry shows.
-TEST(NameTablesTest, EveryKeyYieldsItsNameAndKeysPastTheTableYieldNothing)
+std::vector<NameTable> NameTables()
 {
-    const struct {
-        const char* function;
-        std::string (*lookup)(unsigned long);
-        std::vector<std::string> names;  // the name of key i at position i
-    } tables[] = {
+    return {
         {"GetReportAppStateTypeStr",
          ProcMgr::GetReportAppStateTypeStr,
          {"RUNNING_NORMAL_START", "RUNNING_NORMAL_RESTART", "RUNNING_ABNORMAL_TERM_TIMEOUT", "TERMINATED_NORMAL_EXIT",
@@ -38,7 +42,11 @@
          {"SUCCESS", "TERM_FAILED", "START_FAILED", "RESTART_FAILED", "INIT", "PROCESSING", "START_FAILED_BY_EIO"}},
         {"GetSysState", ProcMgr::GetSysState, {"OFF", "WORKING", "SUSPEND", "UPGRADE", "CALIBRATION"}},
     };
-    for (const auto& table : tables) {
+}
+
+TEST(NameTablesTest, EveryKeyYieldsItsNameAndKeysPastTheTableYieldNothing)
+{
+    for (const auto& table : NameTables()) {
         SCOPED_TRACE(table.function);
         // Key i must give names[i], so a swapped pair of entries fails at both of its keys.
         for (unsigned long key = 0; key < table.names.size(); ++key) {
@@ -49,6 +57,34 @@
             EXPECT_EQ(table.lookup(key), "") << "key " << key;
         }
     }
+}
+
+// The misses count as much as the hits: a lookup that stored an entry for an unknown key would
+// change the table while other threads read it.
+TEST(NameTablesTest, ThreadsLookingUpTogetherGetTheRightAnswers)
+{
+    constexpr unsigned long kThreads = 8;
+    const std::vector<NameTable> tables = NameTables();
+    std::vector<int> wrong(kThreads, 0);  // thread i counts its wrong answers in wrong[i]
+    std::vector<std::thread> threads;
+    for (unsigned long i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&tables, &wrong, i] {
+            for (unsigned long round = 0; round < 200; ++round) {
+                for (const auto& table : tables) {
+                    for (unsigned long key = 0; key < table.names.size(); ++key) {
+                        wrong[i] += table.lookup(key) != table.names[key];
+                    }
+                    // No other thread or round asks this table for the same unknown key.
+                    const unsigned long unknown = table.names.size() + round * kThreads + i;
+                    wrong[i] += !table.lookup(unknown).empty();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(IsStrDigitsTest, AcceptsOnlyDecimalDigits)
@@ -76,10 +112,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ProcMgr::IsStrDigits(row.text), row.expected) << row.guards;
     }
-    // Where char is signed these bytes become negative values; none of them may be taken as a
-    // digit.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        EXPECT_FALSE(ProcMgr::IsStrDigits("12" + std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+    // Every byte value in turn replaces the first, middle and last digit. Where char is signed,
+    // 0x80 to 0xFF become negative values; none of them may be taken as a digit.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        for (unsigned long position = 0; position < 3; ++position) {
+            std::string text = "123";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(ProcMgr::IsStrDigits(text), byte >= '0' && byte <= '9') << "byte " << byte << " at " << position;
+        }
     }
 }
 
